Constructing a FrameWriterPool starts every encode thread it was asked for, even when the file turns out to have a single frame, or frames so large that they can only go through one at a time. On a machine with many cores that is a lot of threads for no gain. Also, if the system refuses a thread partway through, the whole program terminates. Threads should come into being as submitted frames need them, up to the number requested. When the system refuses one, the pool should carry on with those it has, or write on the calling thread if it has none.

The constructor runs a loop that calls workers_.emplace_back once for each of the `threads` requested, before any frame exists. At that point the pool knows neither how many frames will come nor how large they are. DefaultEncodeThreads returns CoreCount(), so a pool built with that number has one thread per core, whatever the file holds.

The cost is real in two ordinary cases. A single-frame file on a 16-core machine starts 16 threads, of which 15 only wait and get joined. The other case is a large canvas. A 100-megapixel frame has 400,000,000 bytes of pixels and a charge of 1,200,000,000, which is more than the default bound of 1,073,741,824. The wait in Submit then admits such a frame only when heldBytes_ is 0, so two of them are never held together and a second worker has nothing to do. Limits.h also says that each writer thread may keep up to 16 MiB of buffers between frames, so needless workers can cost memory as well.

The same loop has a failure problem. std::thread throws std::system_error when the system refuses a thread. If that happens at i == 2 of 4, the constructor exits by exception, so the pool's destructor never runs, and the member workers_ is destroyed with two joinable threads in it. Destroying a joinable std::thread calls std::terminate, so no caller can catch this. If the very first start fails, the exception does reach the caller, but the file still goes unwritten although the calling thread could have encoded it.

Both problems come from starting threads too early, so I move the start into Submit. The right point is just after the wait for room. Before the wait, heldBytes_ may still include a large frame that will be finished by the time the new one is admitted, and deciding there would start a worker for every large frame. After the wait, heldBytes_ describes what the new frame really shares the pool with.

The rule is to start a worker if there is none yet, or if heldBytes_ is above 0 and the limit is not reached. The header describes heldBytes_ as the charges of the frames queued or being written, so 0 means that no earlier frame with pixels is still in work and a started worker can take the new one. Above 0, some worker is probably busy. Frames that arrive faster than they are encoded therefore still get a worker each until the requested number is reached, and parallel encoding is kept where it pays.

The rule is not exact. With three workers and one frame held, it starts a fourth although two are free. An exact rule would need a count of idle workers, and that means a new member in the header. I accept the imprecision, because the number of workers still never exceeds what the constructor creates today. Simply starting one worker per submitted frame would be even simpler, but it would bring back the whole set of threads for the large frames that go through alone.

The limit needs no new state either. capacity_ is QueuedPerWorker times `threads`, so capacity_ / QueuedPerWorker gives the number of workers allowed: for 4 threads, capacity_ is 8 and the limit is 4. With 0 threads capacity_ is 0, and that becomes the test for writing on the calling thread. The present test, workers_.empty(), can no longer serve, because workers_ is also empty before the first frame of a normal pool.

A refused start is caught in a small helper that returns false on std::system_error and leaves the existing threads alone. Submit then lowers capacity_ to QueuedPerWorker * workers_.size(). If the third of 4 starts is refused, capacity_ goes from 8 to 4, so the pool does not ask again and the queue still holds at most two waiting frames per worker, as the header promises. If the first start is refused, capacity_ becomes 0, the current frame is written with inlineEncoder_, and later frames take the early return. I prefer this to retrying on every Submit, since a system that is out of threads is unlikely to recover within one file, and a lowered capacity_ keeps the state simple.

Locking needs some care. The thread is started while Submit holds mutex_, so a new worker that needs the mutex has to wait until Submit lets go, which is harmless and short. When no worker could be started, I unlock before calling write_, so the write function never runs under the lock. workers_ and capacity_ are used only by the thread that calls Submit and Finish, which the header says is one thread, so neither needs the mutex for its own sake.

Finish has to change too. It clears workers_, and today that alone sends a later Submit to the calling thread. Under the new test, capacity_ would still be 8, and a late Submit would start a worker after stopping_ has been set. Setting capacity_ to 0 after the join keeps the present behaviour. A Finish on a pool that never received a frame finds workers_ empty and joins nothing.

A caller can notice little. The constructor no longer throws because of a refused thread. In the fallback, `frame` keeps its own pixels after Submit, which the header allows, since it calls the content undefined. An empty bitmap has a charge of 0, so a run of empty bitmaps may be served by a single worker. They are still written, only with less parallelism.

Tests should pin down the sharing first. With 4 threads, a write function that blocks until four calls are active must be released by four equal, non-empty frames, which shows that the workers still reach the requested number. With a maxBytes smaller than one frame's charge, the recorded thread ids should all be the same. A Submit after Finish must run on the calling thread, as must every Submit with 0 threads. The refusal path is harder to provoke portably, and probably needs a process limit on threads.

@@ -2,11 +2,21 @@
  * Runs a bounded queue between one composing thread and the encode workers. Submit swaps the
  * caller's finished frame into a Pending entry, hands back storage kept from an earlier frame, and
  * queues the entry. Workers pop entries, call the write function outside the lock, then keep the
- * frame's storage as a spare if it fits under the byte bound. One mutex and one condition variable
- * guard the queue, heldBytes_, spare_ and spareBytes_, and every change wakes all waiters. The
- * destructor calls Finish, so a pool is drained before it goes away.
+ * frame's storage as a spare if it fits under the byte bound.
+ *
+ * Workers start on demand: Submit starts one for the first frame, and another whenever a frame
+ * joins others that are still held, until the number asked for is reached. When the system refuses
+ * a thread, the pool goes on with the workers it has, or writes on the calling thread if it has
+ * none.
+ *
+ * One mutex and one condition variable guard the queue, heldBytes_, spare_, spareBytes_ and
+ * stopping_, and every change wakes all waiters. workers_ and capacity_ are used only by the thread
+ * that calls Submit and Finish. The destructor calls Finish, so a pool is drained before it goes
+ * away.
  */
 #include "output/FrameWriterPool.h"
+
+#include <system_error>
 
 #include "imaging/Cores.h"
 
@@ -14,8 +24,22 @@
 namespace {
 
 constexpr std::uint64_t ChargePerPixelByte = 3;  // the frame, its filtered rows, its compressed output
-// With 4 threads, capacity_ is 8 waiting frames, not counting the frames being written.
+// With 4 threads, capacity_ is 8 waiting frames, not counting the frames being written. Divided by
+// this, capacity_ also gives the number of workers the pool may have.
 constexpr std::size_t QueuedPerWorker = 2;
+
+// Adds a thread running `body` to `workers`. False when the system refuses another thread; the
+// threads already in `workers` are not affected.
+template <typename Body>
+bool TryStart(std::vector<std::thread>& workers, Body body)
+{
+    try {
+        workers.emplace_back(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -32,8 +56,8 @@
 FrameWriterPool::FrameWriterPool(unsigned threads, WriteFunction write, std::uint64_t maxBytes)
     : write_(std::move(write)), capacity_(QueuedPerWorker * threads), maxBytes_(maxBytes)
 {
-    // Threads start in the body, after every member Work reads has been constructed.
-    for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+    // No thread starts here: how many are worth having depends on the frames, so Submit starts
+    // them.
 }
 
 FrameWriterPool::~FrameWriterPool()
@@ -43,7 +67,8 @@
 
 void FrameWriterPool::Submit(const std::vector<std::uint64_t>& indices, Bitmap& frame)
 {
-    if (workers_.empty()) {
+    // No worker to queue for: none was asked for, none could be started, or Finish has run.
+    if (capacity_ == 0) {
         write_(indices, frame, inlineEncoder_);
         return;
     }
@@ -54,6 +79,21 @@
     changed_.wait(lock, [&] {
         return queue_.size() < capacity_ && (heldBytes_ == 0 || heldBytes_ + charge <= maxBytes_);
     });
+    // With heldBytes_ at 0 no earlier frame is in work, so a worker started before is free to take
+    // this one. Frames too large to be held together therefore never start a second worker. This is
+    // decided after the wait, when heldBytes_ covers only the frames this one is held with.
+    const bool wantsWorker = workers_.empty() || heldBytes_ > 0;
+    if (wantsWorker && workers_.size() < capacity_ / QueuedPerWorker &&
+        !TryStart(workers_, [this] { Work(); })) {
+        // The pool settles for the workers it has: the lower capacity_ keeps the queue in
+        // proportion to them, and later calls do not ask for more.
+        capacity_ = QueuedPerWorker * workers_.size();
+        if (workers_.empty()) {
+            lock.unlock();
+            write_(indices, frame, inlineEncoder_);
+            return;
+        }
+    }
     // Kept storage gives way to frames.
     while (!spare_.empty() && heldBytes_ + spareBytes_ + charge > maxBytes_) {
         spareBytes_ -= spare_.back().Pixels.size();
@@ -113,9 +153,10 @@
     for (std::thread& worker : workers_) {
         if (worker.joinable()) worker.join();
     }
-    // With workers_ empty, a second Finish joins nothing, and any later Submit writes on the
-    // calling thread.
+    // With workers_ empty, a second Finish joins nothing. With capacity_ at 0, any later Submit
+    // writes on the calling thread instead of starting a worker.
     workers_.clear();
+    capacity_ = 0;
 }
 
 }  // namespace framelot
